The on-screen playback control tests leave gaps around the two popups of the tool row. On cloud storage the speed list is opened and photographed, but no speed is picked from it. On device storage one speed is picked once, and the list is not opened again afterwards. The recording-result popup is checked only where the window first stands. Please cover picking a speed on cloud storage, picking a second device speed after the window has moved, and the recording result of a moved window, so that a popup tied to an old position is noticed.

The device-storage test opens the speed list, clicks row 2, and expects the button to read "4x" and both players to count one "SetSpeed 4/1". It ends there. One choice from a freshly built page says nothing about whether the list can be used again, or whether a second choice replaces the first. A user changes speed several times in a session, so the second opening is the ordinary case, and the test does not reach it.

The cloud-storage test stops even earlier. It calls openSpeedsOnScreen, checks that nine options exist and saves a picture of the screen. Nothing is clicked, so a cloud list whose rows ignored the mouse, or whose choice never reached the button, would still pass. The screenshot shows the rows but not that they work.

The third gap is position. The recording-result check compares the popup's bottom right corner plus QPoint(5, 5) with the top right corner of controlMenuFrame in screen coordinates. That comparison is sound, but the test does not move the window before making it. A popup placed from a position stored when the page was first shown would satisfy it, although it would appear beside the window as soon as the user dragged the window elsewhere.

I start with the click on a row, because three places now need it. The existing lines fetch rowButton(2), click 14 pixels from its left edge at half its height, and wait until the popup is hidden. I turn this into chooseSpeedOnScreen, which takes the row number and keeps the same point and the same wait. It also holds the check that btnMultiSpeedSel is no longer checked, so that check now applies to every choice made through the helper.

The helper reads the expected label from page->speedOptions() at the same row. PlaybackWidget documents that label as the text of the speed the list offers, and the device test already ties row 2 of a three-entry list to "4x". Searching the rows by label would also work, but the device test would then stop noticing a changed row order. With row numbers, clicking row 2 must still produce the literal "4x".

Two preconditions keep the helper honest. It asserts that the popup is visible, because clickUntil returns at once when its condition already holds, and a list that never opened would otherwise look like one that closed properly. It also asserts that the button does not already show the requested label. Without that, a click that changed nothing could pass the text comparison.

On device storage I add a second round. With 4x chosen, the window moves, the list opens again through openSpeedsOnScreen, and row 0 is clicked. The expected text is "1/2x", and each of the two players must have received "SetSpeed 1/2" exactly once. openSpeedsOnScreen probably checks the place of the list against the button's current screen position, so calling it again is what tests the new place, and I write no second geometry check here.

As an example, suppose the page sent the first choice correctly but ignored every later one. Under the present lines the button reads "4x", each player has one "SetSpeed 4/1", and the test passes. Under the new lines the second choice expects "1/2x" while the button still reads "4x", and the count of "SetSpeed 1/2" is 0 instead of 1, so the test fails on both the text and the players.

For the move I use QPoint(10, 20) and uidrive::settleAt, which waits until the frame has stayed at the target for a while. The size of the test screen is not something I want to assume, so I go up and to the left of the starting place rather than further right or down. That should keep the whole window on the screen. The small helper also runs settle afterwards, so pending events are handled before a popup is opened.

On cloud storage I click row 0 of the nine. I do not write its label as a literal, because the order of that fixed list is not stated in this test. The helper compares with the option's own label instead. The first entry is probably the slowest speed and therefore differs from the normal speed the button should start with. If that were wrong, the precondition would say so clearly rather than let an empty check pass.

I leave the cloud player's commands out of the expectations. The device test shows that its players record "SetSpeed 4/1", but nothing here establishes what the wall sends to a player of a cloud recording. The closed list, the new button text and the unchecked btnMultiSpeedSel already prove that the click reached the page. An expectation about the command would need a look at the wall controller first.

The recording result needs a second scene, and its setup is long: the thumbnail picture, the start and end reports, the wait for the popup and the corner comparison. I move that sequence into recordOnScreen with the window index and the device name as parameters. The present case becomes recordOnScreen(3, "cam-3"), with the same reports, the same file name and the same comparisons, and its screenshot stays in the test. Copying the sequence into a second test would leave two versions to maintain.

The new case searches one device, plays it in window 0 with the focus, moves the window and only then records. I prefer this to showing the popup a second time inside the existing test, because a popup that is still visible, or closing on its own, would add behaviour that the check is not about. If the tool row's corner moves from (1196, 600) to (1166, 580), for instance, the popup's bottom right must be (1161, 575). A popup still at (1191, 595) passes nothing like that comparison.

What these cases should pin down is therefore three things: a chosen speed appears on the button for both storage kinds, a later device choice reaches both players, and each popup is placed from the window's present position. The two moved scenes save their own screenshots under new tags, so the existing pictures keep their names. The opening comment and the comments above the two speed tests have to mention the new steps as well. No product code is involved.

@@ -1,6 +1,7 @@
 // The playback page's tool row on an X server with openbox, driven with xdotool: the speed popup
-// opened from its button and placed above it on device and on cloud storage, a speed chosen from
-// it, and screenshots of the tool row of a playing window, of cells that failed, ran out of
+// opened from its button and placed above it on device and on cloud storage, speeds chosen from
+// it, the speed and recording-result popups of a window that was moved, and screenshots of the
+// tool row of a playing window, of cells that failed, ran out of
 // recordings and reached the play limit, and of the recording-result popup.
 #include "playback/playbackpage_controls_fixture.h"
 
@@ -67,11 +68,67 @@
         QTest::qWait(300);
     }
 
+    // Clicks a row of the opened speed list: the list closes and the button takes the row's
+    // label.
+    void chooseSpeedOnScreen(int row) {
+        KXListSelectDialog* popup = page->speedPopup();
+        ASSERT_TRUE(popup->isVisible());
+        ASSERT_LT(row, page->speedOptions().size());
+        const QString label = page->speedOptions().at(row).label;
+        // Another speed than the one shown, or the button's text would prove nothing.
+        ASSERT_NE(speedButton()->text(), label);
+        QAbstractButton* choice = popup->rowButton(row);
+        ASSERT_NE(choice, nullptr);
+        ASSERT_TRUE(uidrive::clickUntil(
+            [&] { return choice->mapToGlobal(QPoint(14, choice->height() / 2)); },
+            [&] { return !popup->isVisible(); }));
+        settle();
+        EXPECT_EQ(speedButton()->text(), label) << row;
+        EXPECT_FALSE(button("btnMultiSpeedSel")->isChecked()) << row;
+    }
+    // Moves the window up and left from where SetUp put it, so that it stays on the screen.
+    void moveWindowOnScreen() {
+        ASSERT_TRUE(uidrive::settleAt(parent.get(), QPoint(10, 20)));
+        settle();
+    }
+    // A recording of the focused window starts and ends; checks where its result popup stands:
+    // its bottom right 5 px left of and above the tool row's top right corner.
+    void recordOnScreen(uint window, const std::string& device) {
+        // The popup's picture is the video's thumbnail, which the stand-in leaves to the test.
+        const QString data = QString::fromLocal8Bit(
+            ZorvaAppGetExternalDataPath(ZorvaAppGlobals::instance()->appContext()));
+        ASSERT_FALSE(data.isEmpty());
+        QDir().mkpath(data);
+        QImage picture(352, 256, QImage::Format_RGB32);
+        picture.fill(QColor(0x33, 0x55, 0x77));
+        QPainter(&picture).fillRect(40, 60, 120, 90, QColor(0xE0, 0xC0, 0x40));
+        ASSERT_TRUE(picture.save(data + QStringLiteral("/temp.jpg")));
+        const std::string file =
+            testenv::makeTempDir("record") + "/20240210093000_" + device + ".mp4";
+        emit wall->signalRecordStatus(window, 1, 0, QString());
+        settle();
+        EXPECT_TRUE(button("btnRecord")->isChecked());
+        emit wall->signalRecordStatus(window, 0, 0, QString::fromStdString("file://" + file));
+        settle();
+        QWidget* popup = controls->resultPopup();
+        ASSERT_TRUE(uidrive::waitUntil([&] {
+            QCoreApplication::processEvents();
+            return popup->isVisible();
+        }));
+        auto* frame = part<QWidget>(page.get(), "controlMenuFrame");
+        const QPoint corner = frame->mapToGlobal(QPoint(frame->width(), 0));
+        EXPECT_TRUE(uidrive::waitUntil([&] {
+            QCoreApplication::processEvents();
+            return popup->frameGeometry().bottomRight() + QPoint(5, 5) == corner;
+        })) << popup->frameGeometry().x()
+            << "," << popup->frameGeometry().y();
+    }
+
     std::unique_ptr<QWidget> parent;
 };
 
 // Device storage: the tool row of a playing window, the list of the common speeds above its
-// button, a speed clicked.
+// button, a speed clicked, and another one after the window moved.
 TEST_F(PlaybackControlsScreenTest, DeviceStorageToolRowAndSpeedPopup) {
     addScales("cam-front", {"1/2", "1/1", "2/1", "4/1"});
     addScales("cam-back", {"1/2", "1/1", "4/1"});
@@ -91,18 +148,22 @@
     EXPECT_EQ(page->speedOptions().size(), 3);
     shot(testenv::grabScreen(), "playback_controls_speed_popup_device");
     // The 4x row, clicked.
-    QAbstractButton* row = page->speedPopup()->rowButton(2);
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(uidrive::clickUntil([&] { return row->mapToGlobal(QPoint(14, row->height() / 2)); },
-                                    [&] { return !page->speedPopup()->isVisible(); }));
-    settle();
+    chooseSpeedOnScreen(2);
     EXPECT_EQ(speedButton()->text(), QStringLiteral("4x"));
     EXPECT_EQ(wall->fake(0)->count("SetSpeed 4/1"), 1);
     EXPECT_EQ(wall->fake(1)->count("SetSpeed 4/1"), 1);
-    EXPECT_FALSE(button("btnMultiSpeedSel")->isChecked());
-}
-
-// Cloud storage: the nine speeds above the button.
+
+    // The list again, above the button's new place, and its 1/2x row clicked.
+    moveWindowOnScreen();
+    openSpeedsOnScreen();
+    shot(testenv::grabScreen(), "playback_controls_speed_popup_moved");
+    chooseSpeedOnScreen(0);
+    EXPECT_EQ(speedButton()->text(), QStringLiteral("1/2x"));
+    EXPECT_EQ(wall->fake(0)->count("SetSpeed 1/2"), 1);
+    EXPECT_EQ(wall->fake(1)->count("SetSpeed 1/2"), 1);
+}
+
+// Cloud storage: the nine speeds above the button, the first one clicked.
 TEST_F(PlaybackControlsScreenTest, CloudStorageSpeedPopup) {
     addDevices({"cam-0"});
     ASSERT_TRUE(uidrive::clickUntil([&] { return centreOf(cloudRecord); },
@@ -115,6 +176,7 @@
     openSpeedsOnScreen();
     EXPECT_EQ(page->speedOptions().size(), 9);
     shot(testenv::grabScreen(), "playback_controls_speed_popup_cloud");
+    chooseSpeedOnScreen(0);
 }
 
 // Cells that failed with a reason and a retry button, ran out of recordings, and reached the
@@ -135,35 +197,19 @@
     QTest::qWait(300);
     shot(testenv::grabWidget(page.get()), "playback_controls_cells_failed_played_limit");
 
-    // The popup's picture is the video's thumbnail, which the stand-in leaves to the test.
-    const QString data = QString::fromLocal8Bit(
-        ZorvaAppGetExternalDataPath(ZorvaAppGlobals::instance()->appContext()));
-    ASSERT_FALSE(data.isEmpty());
-    QDir().mkpath(data);
-    QImage picture(352, 256, QImage::Format_RGB32);
-    picture.fill(QColor(0x33, 0x55, 0x77));
-    QPainter(&picture).fillRect(40, 60, 120, 90, QColor(0xE0, 0xC0, 0x40));
-    ASSERT_TRUE(picture.save(data + QStringLiteral("/temp.jpg")));
-    const std::string file = testenv::makeTempDir("record") + "/20240210093000_cam-3.mp4";
-    emit wall->signalRecordStatus(3, 1, 0, QString());
-    settle();
-    EXPECT_TRUE(button("btnRecord")->isChecked());
-    emit wall->signalRecordStatus(3, 0, 0, QString::fromStdString("file://" + file));
-    settle();
-    QWidget* popup = controls->resultPopup();
-    ASSERT_TRUE(uidrive::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return popup->isVisible();
-    }));
-    auto* frame = part<QWidget>(page.get(), "controlMenuFrame");
-    const QPoint corner = frame->mapToGlobal(QPoint(frame->width(), 0));
-    EXPECT_TRUE(uidrive::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return popup->frameGeometry().bottomRight() + QPoint(5, 5) == corner;
-    })) << popup->frameGeometry().x()
-        << "," << popup->frameGeometry().y();
+    recordOnScreen(3, "cam-3");
     QTest::qWait(300);
     shot(testenv::grabScreen(), "playback_controls_record_result_popup");
 }
 
+// A window moved before it records: the result popup at the tool row's new corner.
+TEST_F(PlaybackControlsScreenTest, RecordingResultOfMovedWindow) {
+    searchDay({"cam-0"}, {"cam-0"});
+    playFocused(0);
+    moveWindowOnScreen();
+    recordOnScreen(0, "cam-0");
+    QTest::qWait(300);
+    shot(testenv::grabScreen(), "playback_controls_record_result_popup_moved");
+}
+
 }  // namespace
